The plane parametric sampler is tested for curvature and step length only on a straight line and on the counter-clockwise unit circle. There the speed and the curvature are both 1, so a wrong step rule or a lost curvature sign could pass. Please cover circles with another radius and speed, a circle run clockwise, and a curve whose curvature changes sign. The unit-circle cases for the sample cap and for the misplaced last sample should also check their whole sequence, not just a few samples. Every existing check stays, and the sampler itself does not change.

The opening comment of these tests names the curves they rely on: a straight line, the unit circle, a curve that reaches the sample cap and a point of zero speed. The cap case is also a unit circle, as its own comment says, and so is the case whose last sample falls before the previous one, where the point is compared with cos and sin of 14.996. For everything that concerns bending, the suite therefore leans on one shape, run in one direction at one speed.

That shape is a weak witness for the step rule. The header of the sampler documents each next step as 0.05 / |speed * k|, at most (t1 - t0)/200. On the unit circle the speed is 1 and k is 1, so 0.05/|k|, 0.05/speed and 0.05/|speed * k| all give 0.05. An implementation that forgot one of the two factors would still produce the step of 0.05 and the final parameter near 150.001 that the cap case expects.

The sign has the same problem. PlaneSample describes k as the signed curvature, but a counter-clockwise circle only ever yields a positive value. A sampler that stored the absolute value of k would look correct on it. The sign should be pinned by a curve that bends the other way, and also by one that changes its bend midway, because a sign fixed once for the whole curve could pass the first of these.

For the step rule I take a circle of radius 2 with x = 2*cos(3*t) and y = 2*sin(3*t) on 0 < t < 4.01. The speed is 6 and the curvature 0.5, so the product is 3 and the step is 0.05/3, about 0.01667. The largest step allowed is 4.01/200 = 0.02005, so the curvature decides. A rule with 0.05/|k| would ask for 0.1 and be held at 0.02005, and a rule with 0.05/speed would give about 0.00833. Both differ from the right step by far more than the tolerance of 5e-5.

The sample count follows from the same numbers. The first offset is the smaller of 4.01/3000 and 0.001, hence 0.001, and the samples lie at 0.001 + n/60. The value for n = 240 is 4.001, still inside the interval, and the next one would be beyond 4.01. That makes 241 regular samples and a final one at index 241, placed at 4.01 - 1/300. I choose 4.01 rather than 4 on purpose: with 4 the sample after the last regular one would fall only 0.001 past the end, while here the limit lies about halfway between two samples, and the small error of finite differences cannot change the count.

For the clockwise direction I swap sine and cosine: x = 5*sin(t/2), y = 5*cos(t/2). This needs no leading minus in the formula text, so the case depends on nothing new in the formula language. The radius is 5 and the tangent turns by -0.5 per unit of t, so k must be -0.2 and the step 0.1. On 0 < t < 25.05 the largest step is 0.12525, which leaves the curvature in charge again. The regular samples run to 25.001 at index 250, and the last one lies at 25.05 - 0.02 = 25.03. A sampler that dropped the sign would store 0.2 here and fail on the first sample.

The circles share their geometry, so I put the comparison in one static helper of the fixture class instead of repeating a loop in four tests. It takes the radius and the signed turn of the tangent per unit of t. For a circle about the origin the unit tangent is the position turned by a quarter and divided by the radius, so the helper checks the tangent against the stored point and needs no sine or cosine of its own. It also checks k, the distance to the origin and the advance of arc length, angle and parameter from each sample to the next.

Advances suit the long sequences better than running totals. Central differences make the speed slightly too small, by a relative 1.7e-5 when the tangent turns 0.01 per offset, and over an arc of 150 that would add up to a few thousandths. Between neighbours the error stays at rounding level. At t near 150 neighbouring single-precision values are about 1.5e-5 apart, so 5e-5 is loose enough for the cap case and still tight against a wrong step.

The final sample needs care, because its parameter is normally set back from the end of the interval while the arc length should still grow by a whole step. In the case with t1 = 15.006 the parameter goes from about 15.001 back to 14.996, yet the arc advance is expected to be 0.05. The helper therefore leaves the t of the last sample to the calling test and checks the other fields for it as well. The cap case and this one already assert that parameter themselves, so each of them gains full coverage from a single call.

I am careful with theta. The record calls it the accumulated tangent angle but, unlike k, does not state a sign for it. A decrease on a clockwise curve is probably what happens, but I do not want a test to settle that by inference. The helper compares the size of the change, 0.05 per sample, and a short comment says why.

The change of sign comes from x = t, y = sin t on 0 < t < 6.3. Here speed * |k| equals |sin t| / (1 + cos² t), which never exceeds 1, so the curvature would allow at least 0.05 and every step is the largest one, 0.0315. The samples can again be written down directly. The curvature is -sin t / (1 + cos² t)^1.5: at index 50, where t = 1.576, it is close to -1, and at index 150, where t = 4.726, it is close to 1.

The existing assertions remain as they are, and the helper only reads the store. The opening comment has to follow, since the curves are no longer just the unit circle and its list would otherwise be incomplete. What the tests pin down together is the product in the step rule, the sign of k in both directions and across an inflection, and the regular advance along the whole sequence.

@@ -1,5 +1,6 @@
 // The plane parametric sampler on curves whose samples can be worked out by hand: a straight
-// line, the unit circle, a curve that reaches the sample cap and a point of zero speed.
+// line, circles of several radii and speeds run both ways, a sine wave, a curve that reaches
+// the sample cap and a point of zero speed.
 #include "curves/parametric.h"
 #include "formula/formula.h"
 #include "sampler_fixture.h"
@@ -10,7 +11,32 @@
 
 namespace {
 
-class ParametricPlaneTest : public SamplerTest {};
+class ParametricPlaneTest : public SamplerTest {
+  protected:
+    // Checks the stored samples against a circle of this radius about the origin whose tangent
+    // turns by `turn` radians per unit of t (negative: clockwise), on an interval so long that
+    // the curvature sets every step: 0.05/|turn| in t, 0.05 * radius along the curve. The t
+    // of the last sample, which may be placed from the interval's end, is left to the test.
+    static void expectCircle(Extended radius, Extended turn) {
+        const Extended sense = turn > 0 ? 1 : -1;
+        const int last = SampleStore.planeCount;
+        for (int i = 0; i <= last; ++i) {
+            const PlaneSample& p = planeSampleAt(i);
+            EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1e-5) << i;
+            EXPECT_NEAR(p.tx, -sense * p.y / radius, 1e-5) << i;
+            EXPECT_NEAR(p.ty, sense * p.x / radius, 1e-5) << i;
+            EXPECT_NEAR(p.k, sense / radius, 1e-4) << i;
+            if (i == 0) continue;
+            const PlaneSample& q = planeSampleAt(i - 1);
+            EXPECT_NEAR(p.s - q.s, 0.05L * radius, 5e-5) << i;
+            // The record states a sign for k only, so the angle is checked by its size.
+            EXPECT_NEAR(std::fabs(p.theta - q.theta), 0.05, 5e-5) << i;
+            if (i < last) {
+                EXPECT_NEAR(p.t - q.t, 0.05L / std::fabs(turn), 5e-5) << i;
+            }
+        }
+    }
+};
 
 TEST_F(ParametricPlaneTest, StraightLineTakesTheLargestStep) {
     // x = t, y = 2t on 0 < t < 1: h = 1/3000, hMax = 0.005; the curvature is 0, so every
@@ -68,6 +94,30 @@
     EXPECT_NEAR(planeSampleAt(200).theta, 6.3, 0.01);
 }
 
+TEST_F(ParametricPlaneTest, StepFollowsSpeedTimesCurvature) {
+    // Radius 2 at speed 6 on 0 < t < 4.01: speed * k = 3, so the step is 0.05/3, below
+    // hMax = 0.02005: samples at 0.001 + n/60 for n = 0..240, then one at 4.01 - 1/300.
+    const CompiledFormula x = compiled("2*cos(3*t)"), y = compiled("2*sin(3*t)");
+    sampleParametricPlane(x, y, 0, 4.01L);
+
+    ASSERT_EQ(SampleStore.planeCount, 241);
+    EXPECT_NEAR(planeSampleAt(240).t, 4.001, 1e-3);
+    EXPECT_NEAR(planeSampleAt(241).t, 4.01L - 1.0L / 300, 1e-4);
+    expectCircle(2, 3);
+}
+
+TEST_F(ParametricPlaneTest, ClockwiseCircleHasNegativeCurvature) {
+    // Radius 5 at speed 2.5 on 0 < t < 25.05: k = -0.2 and the step is 0.1, below
+    // hMax = 0.12525: samples at 0.001 + 0.1 n for n = 0..250, then one at 25.05 - 0.1/5.
+    const CompiledFormula x = compiled("5*sin(t/2)"), y = compiled("5*cos(t/2)");
+    sampleParametricPlane(x, y, 0, 25.05L);
+
+    ASSERT_EQ(SampleStore.planeCount, 251);
+    EXPECT_NEAR(planeSampleAt(250).t, 25.001, 1e-3);
+    EXPECT_NEAR(planeSampleAt(251).t, 25.03, 1e-4);
+    expectCircle(5, -0.5L);
+}
+
 TEST_F(ParametricPlaneTest, SampleCountStopsAtTheCap) {
     // 0 < t < 10000: h = 0.001, hMax = 50, but the unit circle's curvature keeps each step
     // at 0.05, so the store fills up at t = 0.001 + 3000 * 0.05, far before t1.
@@ -77,6 +127,7 @@
     ASSERT_EQ(SampleStore.planeCount, 3000);
     EXPECT_NEAR(planeSampleAt(1).t - planeSampleAt(0).t, 0.05, 1e-4);
     EXPECT_NEAR(planeSampleAt(3000).t, 150.001, 0.01);
+    expectCircle(1, 1);
     // No record past the cap is written: store_cap_test.cpp.
 }
 
@@ -99,6 +150,24 @@
     EXPECT_GT(SampleStore.planeCount, 190);
 }
 
+TEST_F(ParametricPlaneTest, CurvatureChangesSignAtAnInflection) {
+    // x = t, y = sin t on 0 < t < 6.3: speed * |k| = |sin t| / (1 + cos^2 t) is at most 1, so
+    // every step is hMax = 0.0315. The curve bends right up to t = pi and left after it.
+    const CompiledFormula x = compiled("t"), y = compiled("sin(t)");
+    sampleParametricPlane(x, y, 0, 6.3L);
+
+    ASSERT_EQ(SampleStore.planeCount, 200);
+    for (int i = 0; i <= 200; ++i) {
+        const PlaneSample& p = planeSampleAt(i);
+        const Extended t = i < 200 ? 0.001L + 0.0315L * i : 6.3L - 0.0063L;
+        const Extended speed = std::sqrt(1 + std::cos(t) * std::cos(t));
+        ASSERT_NEAR(p.t, t, 1e-5) << i;
+        EXPECT_NEAR(p.tx, 1 / speed, 1e-5) << i;
+        EXPECT_NEAR(p.ty, std::cos(t) / speed, 1e-5) << i;
+        EXPECT_NEAR(p.k, -std::sin(t) / (speed * speed * speed), 1e-4) << i;
+    }
+}
+
 TEST_F(ParametricPlaneTest, LastSampleMayLieBeforeThePreviousOne) {
     // Unit circle with steps of 0.05 (h = 0.01): samples at 0.001 + 0.05 n; with
     // t1 = 15.006 sample 300 lies at 15.001, within h of t1, and the last one is still
@@ -111,6 +180,7 @@
     const PlaneSample& last = planeSampleAt(301);
     EXPECT_NEAR(last.t, 14.996, 1e-4);
     EXPECT_LT(last.t, planeSampleAt(300).t);
+    expectCircle(1, 1); // the arc length still grows by a whole step at the last sample
     EXPECT_NEAR(last.x, std::cos(14.996), 1e-4);
     EXPECT_NEAR(last.y, std::sin(14.996), 1e-4);
 }
